When the analytics log cannot be written, SendBuffered keeps the whole buffer for the next send. If the log stays unwritable for a long session, this backlog grows without any bound, and so does the text built at each attempt. After a failed send, the events that stay buffered should take no more space, as log lines, than the log size limit. The oldest events should go first, and the newest should stay even if it is larger than the limit. The warning should say how many events were dropped. A failed send with a backlog within the limit should behave as it does today.

SendBuffered turns the buffered events into lines and hands them to Append. If Append fails, it logs a warning with the number of events that stay buffered and returns, and the buffer is left exactly as it was. That is right for a short failure, because the next send tries the same events again. It has no upper bound, though. With a full disk or a read-only data folder, each attempt starts from the previous backlog plus whatever has been reported since.

Memory is the first cost, but the work grows too. The loop before the append writes one line for each buffered event, so each failed attempt formats the entire backlog again. The game sends from several places and reports frame-rate statistics as well as level results, so a long session on a device with no free space probably makes many such attempts. The data that piles up is also more than the log is meant to hold.

The natural bound is the existing logLimit, which already says how much text one log file should hold. A separate constant, or a maximum number of events, would be a second figure to keep in step with the first. A count would also be a poor measure, because an event with many parameters takes far more room than one with few. Measuring bytes is cheap at this point, since lines already holds the text of the whole buffer when Append fails.

I apply the bound only after a failed append. Trimming before the write would also drop events from a large send that could have succeeded, and callers do not expect that. Trimming in ReportEvent would mean measuring each event as it is reported, and the header promises that a repeated report costs no allocation, so I prefer to leave that path alone. The price is that the buffer can exceed the limit between two sends, by whatever is reported in the meantime. The next failed send brings it back down.

The count comes from a small helper, CountOverLimit, which takes lines and the limit. It returns zero when the text fits, including when it is exactly as long as the limit. Otherwise it walks from the start, one line at a time, until the skipped bytes cover the excess. This relies on each event being a single line in buffer order. The loop in SendBuffered appends a newline after each event, and newlines inside strings are escaped by the JSON writing, so the newline character is a safe separator.

Take a limit of 1000 and three buffered events whose lines are 400 bytes each with their newline, so lines holds 1200 bytes. Today a failed append leaves all three buffered, and the next report makes it 1600 bytes. With the bound, the excess is 200 bytes. The first line ends at 400, which covers the excess, so one event is dropped and two stay, taking 800 bytes. The warning then ends with "2 events stay buffered, oldest dropped: 1".

The other case to settle is an event that is longer than the limit by itself. With the same limit and a single line of 1500 bytes, a strict bound would empty the buffer and lose the event after one failure. The helper stops when the next line start would reach the end of the text, so it returns zero and the event stays, as it does today. The newest event therefore survives any limit, even zero. This is the one case where the kept text may exceed the limit, and the comment on logLimit says so.

Dropped events should not simply be destroyed, because sent events already go to spare so that later reports can use their storage. I give Recycle a count, so that it moves that many of the oldest events to spare and erases them from the front of the buffer. The two places that recycle everything pass buffer.size(). I keep push_back in the loop instead of a range insert, so that spare grows in the same steps as before, because there is a test that watches allocations per frame. With recycling, a long failure of the same kinds of event settles into reusing storage that it already has.

The warning keeps its present wording, and the dropped part is appended only when the count is above zero. Anything that matches the current text for an ordinary failure still matches. The number of events that stay buffered is read after the trimming, so it describes what the next send will really try.

A test can set a small limit, make the data folder unusable, report a few events and send. It should check that buffered() holds only the latest events, in their original order, and that the warning gives the dropped count. Further cases are a backlog exactly at the limit, which keeps everything, and a single event above it, which stays. A final case should make the folder usable again and check that the next send writes the kept events and leaves the buffer empty.

@@ -45,6 +45,8 @@
     std::vector<AnalyticsEvent> spare;  // sent events, kept for their storage
     std::function<std::string()> clock = SystemTimestamp;
     bool systemClock = true;
+    // The size past which the log is rotated, and the most that the events kept after a failed send may
+    // take as lines (the newest one stays whatever its size).
     std::uintmax_t logLimit = kDefaultLogLimit;
     // The log's paths for the data folder they were made for, and the lines of a send.
     std::string folder, logPath, previousPath;
@@ -56,11 +58,12 @@
     return state;
 }
 
-// Empties the buffer into the spare events.
-void Recycle(AnalyticsState& state) {
-    for (AnalyticsEvent& event : state.buffer)
-        state.spare.push_back(std::move(event));
-    state.buffer.clear();
+// Moves the `count` oldest events of the buffer to the spare events.
+void Recycle(AnalyticsState& state, std::size_t count) {
+    const auto end = state.buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto event = state.buffer.begin(); event != end; ++event)
+        state.spare.push_back(std::move(*event));
+    state.buffer.erase(state.buffer.begin(), end);
 }
 
 bool WriteAll(int file, const std::string& text) {
@@ -270,13 +273,34 @@
     out += '}';
 }
 
+namespace {
+
+// How many of the oldest events must go so that the rest take no more than `limit` bytes. `lines` holds
+// one line for each event, oldest first, each with its line end. The newest event is never counted: it
+// stays even when it is longer than the limit by itself.
+std::size_t CountOverLimit(const std::string& lines, std::uintmax_t limit) {
+    if (lines.size() <= limit) return 0;
+    const std::size_t excess = lines.size() - static_cast<std::size_t>(limit);
+    std::size_t count = 0;
+    std::size_t start = 0;  // where the oldest line still kept begins
+    while (start < excess) {
+        const std::size_t next = lines.find('\n', start) + 1;
+        if (next >= lines.size()) break;  // only the newest is left
+        start = next;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void Analytics::SendBuffered() {
     AnalyticsState& state = Tracker();
     auto& buffer = state.buffer;
     if (buffer.empty()) return;
     const std::string& folder = Application::persistentDataPath();
     if (folder.empty()) {
-        Recycle(state);
+        Recycle(state, buffer.size());
         return;
     }
     if (folder != state.folder) {
@@ -301,11 +325,17 @@
         if (ec) Log::Warning("Analytics: cannot rotate " + path + ": " + ec.message());
     }
     if (!Append(path, lines)) {
-        Log::Warning("Analytics: cannot append to " + path + "; " + std::to_string(buffer.size()) +
-                     " events stay buffered");
-        return;
-    }
-    Recycle(state);
+        // The events wait for the next send, but no more of them than one log may hold: a log that stays
+        // unwritable would otherwise let the buffer grow for as long as the game runs.
+        const std::size_t dropped = CountOverLimit(lines, state.logLimit);
+        Recycle(state, dropped);
+        std::string warning = "Analytics: cannot append to " + path + "; " +
+                              std::to_string(buffer.size()) + " events stay buffered";
+        if (dropped > 0) warning += ", oldest dropped: " + std::to_string(dropped);
+        Log::Warning(warning);
+        return;
+    }
+    Recycle(state, buffer.size());
 }
 
 void Analytics::SetClock(std::function<std::string()> clock) {
